The tests for typed configuration reads try only a few values. One colour form, one accepted boolean word and one malformed number are checked, and nothing covers the integer limit, the other level names, the other colour prefixes, or a blank value read as anything but a string. A regression in any of these would pass unnoticed. Please cover the accepted and rejected forms of boolean, integer, level and colour values. Also cover reads of blank, missing, repeated, replaced and cleared keys. Existing checks stay, and library behaviour doesn't change.

The typed reads of `TVlConfiguration` are exercised mainly in `TypedReadsFallBackToDefaults`. That test loads one small file and asks for one good boolean, one good integer and one good colour, plus one malformed level, integer and colour. This proves that the reads are connected to the stored values, but it says little about which texts each type accepts. A parser that changed its limits or lost a prefix would still satisfy those checks.

The rules themselves are well defined. The library header says that "true", "1" and "yes" are true in any case and that other text is false. Integers are digits within the signed 32-bit range, levels go by name in any case, and colours take "0x", "&H" or "$" before six or eight hex digits, with alpha ignored. I take my expectations from that contract and from the checks that already exist, not from guesses about the implementation.

I keep the existing file-based test and add one in-memory test per type. Putting every form into that test's file would need a separate key for each value, such as `badport` and `badcolor`, and the expectation would sit far from its text. With a table, the text and the expected result stand side by side, and one more case costs one line.

The new tests don't need the disk. `AddLine` takes one line of the file format, so a small helper, `SetValue`, clears the configuration and adds "value = " followed by the text. The fixture with its temp folder remains for tests that depend on file content. The helper takes the configuration by reference because the hash table inside it has a deleted copy constructor, so a named local object can't be returned by value.

The integer table concentrates on the limit. At present "42x" is the only bad number, and it fails on a letter, so nothing shows what happens to a number that is too large. With a default of -1, the new test expects 2147483647 to come back unchanged and 2147483648 to give -1. A parser that wrapped silently would return -2147483648 for the second text, and the check would catch it.

The same table holds a twenty-digit number, because a text beyond 64 bits can fail in a different way from one that is a single step too large. It also holds "-5" and "4 2". A minus sign isn't a digit, so "-5" gives -1 and not -5, which the chosen default keeps distinguishable. The blank inside "4 2" must reject the whole text, not end the number after the 4.

For levels the choice of default matters. If the default were `lvDebug`, the case "debug" would pass even when the name wasn't recognised at all. I therefore pass `lvControl`, which is none of the six expected levels, so each of the names from debug to fatal has to be recognised to pass. The names appear in mixed letter case. "warn" and "3" are the rejected texts, since neither an abbreviation nor an ordinal is a level name.

The existing colour check turns 0xFF0000 into 0x0000FF. Its middle byte is zero, so it can't show where green ends up. The value 0x123456 has three different bytes and must read as 0x563412, which fixes the place of all of them. The same digits after "&H" and "$" must give the same result, and so must "$80123456", because the leading 80 is alpha. A lower-case "0xabcdef" gives 0xEFCDAB.

Rejected colours are digits without a prefix, seven digits, and a letter outside the hex range. Each of them must give `clDefaultColor`. The seven-digit case complements the existing "0x123", because it lies between the two accepted lengths and a loose check for at most eight digits would let it through.

Booleans differ from the other types, because an unknown word doesn't give the default. The accepted words are read with a default of false and the rejected ones with a default of true, so a read that merely returned its default would fail in both loops. The word "on" is included because someone could easily expect it to be true. The present comment on the fallback test says that typed reads return the default for an unparsable value, which is too broad for booleans, so I correct it.

A blank value is another case that is only half covered. `LineRules` stores the key "empty" and shows that `ReadString` returns "fallback" for it, but it doesn't ask for any other type. For a boolean this matters, since a blank must give the default and not count as other text that reads as false. I add the boolean, integer, level and colour reads next to the string check, with true as the boolean default, and I extend the comment accordingly.

A repeated key needs one more check. The present test shows that the last value wins when that value is valid. It doesn't show what happens when "level = error" is followed by "LEVEL = loud". The last value still counts, so reading the level with the default `lvDebug` must give `lvDebug` and not `lvError`. The new test does the same with a port of 4229 followed by a blank one, where a default of 7 must come back. It also expects a count of two keys.

The remaining additions check that the typed values follow the key list. `Dump` walks the keys, so it can't notice a value that stays behind after its key has left the list. After the second load, reading "a" must therefore give the default -1, and after the failed load "C" must still read as 3. After `Clear`, reading "a" must give 7 before the key is added again. The fallback test also gains missing-key reads for the other types.

None of this touches the library, and no existing check is dropped or loosened. Each table row sets `SCOPED_TRACE` to its text, so a failure names the value that caused it. I include `<cstdint>` for `int32_t` and `<string_view>` for the helper's parameter, so that the tests don't depend on other headers for them. If one of the new checks did fail, I would compare the parser with its stated contract before I touched the expectation.

@@ -3,15 +3,18 @@
  * integer, level and colour reads by case-insensitive key, with defaults. The fixture writes raw
  * bytes to one file in a fresh temp folder and deletes the folder in TearDown, so tests control
  * encoding, line endings and byte-order marks exactly. Dump lists the keys in stored order with
- * their string values. Utf16 builds UTF-16 input that starts with a byte-order mark.
+ * their string values. Utf16 builds UTF-16 input that starts with a byte-order mark. SetValue
+ * stores a single value in memory, for the tests of typed reads that need no file.
  */
 #include "varlo/VlConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TempFiles.h"
@@ -34,6 +37,18 @@
     return bytes;
 }
 
+// A value as written in a configuration line, and what the typed read must make of it.
+template <typename T> struct ValueCase {
+    const char* text;
+    T expected;
+};
+
+// Makes "value" the only key of the configuration and gives it the text.
+void SetValue(TVlConfiguration& config, std::string_view text) {
+    config.Clear();
+    config.AddLine("value = " + std::string(text));
+}
+
 class ConfigurationFileTest : public ::testing::Test {
 protected:
     void SetUp() override { FFolder = platform::CreateTempFolder("vlconfig-"); }
@@ -65,7 +80,7 @@
 // Key and value are trimmed of spaces and tabs, and only the first '=' splits the line, so "a=b"
 // stays in the value. Lines whose first non-blank character is ';' are comments, and blank lines
 // or lines without '=' are dropped. An empty key is still stored. A key with an empty value passes
-// Contains, in any case, but reads as the default.
+// Contains, in any case, but reads as the default, whichever type is asked for.
 TEST_F(ConfigurationFileTest, LineRules) {
     TVlConfiguration config;
     config.LoadFromFile(Write("  AppName = a=b  \r\n"
@@ -83,6 +98,10 @@
     EXPECT_FALSE(config.Contains("level"));
     EXPECT_TRUE(config.Contains("EMPTY"));
     EXPECT_EQ(config.ReadString("empty", "fallback"), "fallback");
+    EXPECT_TRUE(config.ReadBoolean("empty", true));
+    EXPECT_EQ(config.ReadInteger("empty", 7), 7);
+    EXPECT_EQ(config.ReadLevel("empty", lvWarning), lvWarning);
+    EXPECT_EQ(config.ReadColor("empty", 0x123456u), 0x123456u);
 }
 
 // A repeated key, in any letter case, keeps its first position and spelling but takes the last
@@ -92,6 +111,19 @@
     config.LoadFromFile(Write("Connections = tcp()\nlevel = error\nconnections=file()\nLEVEL = fatal\n"));
     EXPECT_EQ(Dump(config), (std::vector<std::string>{"Connections=file()", "level=fatal"}));
     EXPECT_EQ(config.ReadLevel("Level", lvDebug), lvFatal);
+}
+
+// The last value of a repeated key counts even when it can't be read: a malformed or blank one
+// gives the caller's default, not the valid value that came before it.
+TEST(ConfigurationTest, UnreadableLastValueHidesEarlierOne) {
+    TVlConfiguration config;
+    config.AddLine("level = error");
+    config.AddLine("LEVEL = loud");
+    config.AddLine("port = 4229");
+    config.AddLine("Port =");
+    EXPECT_EQ(config.Count(), 2u);
+    EXPECT_EQ(config.ReadLevel("level", lvDebug), lvDebug);
+    EXPECT_EQ(config.ReadInteger("port", 7), 7);
 }
 
 // All seven inputs must decode to the same UTF-8 text. That covers UTF-8 with or without a mark,
@@ -128,9 +160,9 @@
     }
 }
 
-// Typed reads return the default for a missing key or an unparsable value: "loud", "42x" and
-// "0x123". The valid colour 0xFF0000 comes back as 0x0000FF, with its first and last bytes
-// swapped.
+// Typed reads return the default for a missing key. The level, integer and colour reads also do so
+// for an unparsable value: "loud", "42x" and "0x123". The valid colour 0xFF0000 comes back as
+// 0x0000FF, with its first and last bytes swapped.
 TEST_F(ConfigurationFileTest, TypedReadsFallBackToDefaults) {
     TVlConfiguration config;
     config.LoadFromFile(Write("enabled = Yes\nlevel = loud\nport = 4229\nbadport = 42x\n"
@@ -142,6 +174,11 @@
     EXPECT_EQ(config.ReadInteger("badport", 7), 7);
     EXPECT_EQ(config.ReadColor("color", clDefaultColor), 0x0000FFu);
     EXPECT_EQ(config.ReadColor("badcolor", clDefaultColor), clDefaultColor);
+    EXPECT_FALSE(config.ReadBoolean("missing", false));
+    EXPECT_EQ(config.ReadString("missing", "fallback"), "fallback");
+    EXPECT_EQ(config.ReadInteger("missing", -1), -1);
+    EXPECT_EQ(config.ReadLevel("missing", lvError), lvError);
+    EXPECT_EQ(config.ReadColor("missing", 0x123456u), 0x123456u);
 }
 
 // A successful load replaces every key. A failed load throws EVarloError whose message holds the
@@ -151,6 +188,7 @@
     TVlConfiguration config;
     config.LoadFromFile(Write("a = 1\nb = 2\n"));
     config.LoadFromFile(Write("c = 3\n"));
+    EXPECT_EQ(config.ReadInteger("a", -1), -1);
     EXPECT_EQ(Dump(config), (std::vector<std::string>{"c=3"}));
 
     const std::string missing = FFolder + "missing.vlk";
@@ -163,6 +201,7 @@
         EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     }
     EXPECT_EQ(Dump(config), (std::vector<std::string>{"c=3"}));
+    EXPECT_EQ(config.ReadInteger("C", 0), 3);
     EXPECT_THROW(config.ReadKey(1), EVarloError);
 }
 
@@ -172,10 +211,88 @@
     TVlConfiguration config;
     config.AddLine("a = 1");
     config.Clear();
+    EXPECT_EQ(config.ReadInteger("a", 7), 7);
     config.AddLine("A = 2");
     EXPECT_EQ(config.Count(), 1u);
     EXPECT_EQ(config.ReadKey(0), "A");
     EXPECT_EQ(config.ReadInteger("a", 0), 2);
 }
 
+// "true", "1" and "yes" are true in any letter case. Any other text is false and does not give the
+// default, so each loop passes the opposite of what it expects as the default.
+TEST(ConfigurationTest, ReadBooleanAcceptsThreeWordsForTrue) {
+    TVlConfiguration config;
+    for (const char* text : {"true", "TRUE", "1", "yes", "Yes"}) {
+        SCOPED_TRACE(text);
+        SetValue(config, text);
+        EXPECT_TRUE(config.ReadBoolean("value", false));
+    }
+    for (const char* text : {"false", "0", "no", "on"}) {
+        SCOPED_TRACE(text);
+        SetValue(config, text);
+        EXPECT_FALSE(config.ReadBoolean("value", true));
+    }
+}
+
+// An integer consists of digits only and fits in 32 signed bits. Anything else gives the default,
+// which is -1 here.
+TEST(ConfigurationTest, ReadIntegerAcceptsDigitsWithinRange) {
+    const std::vector<ValueCase<int32_t>> cases = {
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", -1},
+        {"99999999999999999999", -1},
+        {"-5", -1},
+        {"4 2", -1},
+    };
+    TVlConfiguration config;
+    for (const ValueCase<int32_t>& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetValue(config, c.text);
+        EXPECT_EQ(config.ReadInteger("value", -1), c.expected);
+    }
+}
+
+// Levels are read by name in any letter case, not by abbreviation or number. The default is
+// lvControl, which none of these names stands for, so a name that isn't recognised shows.
+TEST(ConfigurationTest, ReadLevelAcceptsNamesInAnyCase) {
+    const std::vector<ValueCase<TVlLevel>> cases = {
+        {"debug", lvDebug},
+        {"Verbose", lvVerbose},
+        {"MESSAGE", lvMessage},
+        {"warning", lvWarning},
+        {"Error", lvError},
+        {"FATAL", lvFatal},
+        {"warn", lvControl},
+        {"3", lvControl},
+    };
+    TVlConfiguration config;
+    for (const ValueCase<TVlLevel>& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetValue(config, c.text);
+        EXPECT_EQ(config.ReadLevel("value", lvControl), c.expected);
+    }
+}
+
+// A colour is a prefix and six hex digits, or eight with an alpha byte that is ignored. Red ends up
+// in the lowest byte. A missing prefix, another length or a foreign letter gives the default.
+TEST(ConfigurationTest, ReadColorAcceptsThreePrefixesAndIgnoresAlpha) {
+    const std::vector<ValueCase<TVlColor>> cases = {
+        {"0x123456", 0x563412u},
+        {"&H123456", 0x563412u},
+        {"$123456", 0x563412u},
+        {"$80123456", 0x563412u},
+        {"0xabcdef", 0xEFCDABu},
+        {"123456", clDefaultColor},
+        {"0x1234567", clDefaultColor},
+        {"0x12345G", clDefaultColor},
+    };
+    TVlConfiguration config;
+    for (const ValueCase<TVlColor>& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetValue(config, c.text);
+        EXPECT_EQ(config.ReadColor("value", clDefaultColor), c.expected);
+    }
+}
+
 } // namespace
